The header writers place each field at a hand-typed offset, and nothing notices when two fields overlap or when a byte is forgotten. The block then comes out with a plausible but wrong value, and a test built on it misleads whoever reads its result.

Building a header should fail with std::logic_error, naming the byte, if a byte is written twice or is neither written nor declared as unread by the layout. The run from hour to surface minutes, spelled out separately for both header families, should be stated once. Blocks for the existing layouts must stay byte for byte the same.

The writers put every field at a literal offset, for example w.u8(16, f.hour) in writeGeneration and w.u8(22, f.hour) in writeTrimix. The Writer underneath is a zero-filled buffer, and its only protection is at(), which throws std::out_of_range for an offset past the size. Any offset inside the buffer is accepted, whether or not another field already occupies it.

That leaves two kinds of mistake undetected. If two fields share a byte, the later write wins and the earlier value is damaged. If a field is left out, its bytes keep the 0 they were created with. In both cases header() still returns a block of the right length, so nothing points at the writer.

This matters more here than in ordinary code, because the simulator is deliberately written from the byte layouts and kept apart from the server's protocol code, so that a mistake there is not mirrored here. It therefore has to be trustworthy by itself. A wrong offset here looks like a parser defect in a failing test, and the person debugging starts in the wrong place.

Take the year in the trimix header as an example. It belongs at 25 and takes two bytes, so 2012, which is 0x07DC, gives DC at 25 and 07 at 26. Suppose someone types 26 instead. Byte 25 stays 0, byte 26 becomes DC, and byte 27 first receives 07 and is then overwritten by the month, 3. A reader of the year finds 0xDC00, which is 56320, and the present lines raise no error.

With ownership tracked per byte, the same slip stops at once. The year claims 26 and 27, the month then tries to claim 27, and claim() throws std::logic_error with the text "header byte 27 is claimed twice". The message gives the offset counted from the tag, which is the numbering the writers use, so it leads straight to the faulty line.

The forgotten field needs a second check, because no write ever collides. If the startGas line at 37 were missing, byte 37 would be 0, which is also the value of a dive that starts on mixture 0. Only a final pass can find this. finished() looks for the first unclaimed byte and reports that byte 37 is neither written nor marked unread, and header() obtains the bytes through finished() alone.

That final pass is only possible if the real holes are stated. The layouts do contain bytes that no field uses, such as 15, 28 and 35 in the generation header and 21, 36 and 38 in the trimix one, as well as the four bytes from 4 that follow the tag. I mark them with unread(), which claims them without changing their 0. This also helps a reader, because today the jump from 35 to 37 could be either intended or a typing error.

The ends of the headers need the same care. In writeGeneration the record count lies at 55 + flags, so the byte after it is 56 + flags, which is 59 with three flag bytes and 58 with two. In writeTrimix the record count is at 131 and the unread byte is 132. These figures fit only if sizeOf() gives 60, 59 and 133, which I still have to check against that function. If it did not, every header of that layout would throw, so a discrepancy could not stay hidden.

The mixtures are the one place where holes repeat. Each takes six bytes and fills three, so the loop marks three more from 86 + 6 * i. For the first mixture these are 86 to 88, and for the eighth they are 128 to 130, directly before the record count at 131. Doing this inside the loop keeps the existing remark about the last three bytes next to the code that now enforces it.

The run from hour to surfaceMinutes appears in both writers with the same order and widths, starting at 16 in one and at 22 in the other. Eleven fields fill twelve bytes there, since the year takes two. I state it once in writeDiveStart with a starting offset. The relative offsets match in both cases: the year is at 3, the month at 5 and the surface minutes at 11, which gives 27 and 33 as before. I leave conservatism and altitude outside, because a hole precedes them in one layout and not in the other.

I considered a writer that simply appends and skips, which would make overlaps impossible by construction. It would remove the absolute offsets from the code, however, and those are what one compares with a layout table. A single wrong skip would also shift everything after it, with only the total length as a check. Keeping the offsets and verifying their coverage preserves the comparison.

An assert would be shorter, but it vanishes in a build with NDEBUG, while the Writer already reports a bad offset by throwing. I follow that habit. claim() reads its flag through at(), so an offset past the size still gives std::out_of_range before anything is stored. A separate flag per byte is necessary because the value cannot tell: 0 is a legitimate content for many fields, so a zero byte does not prove that nothing was written.

For valid layouts the result does not change. A maxDepth of 2450 still becomes 92 09 at offsets 8 and 9 from the tag, and thus at 9 and 10 in the finished block. The existing dive computer test, which builds a Q22 header, should therefore get the same bytes. The check also has a limit that I accept: two fields of equal width with their offsets exchanged still cover every byte once, so they pass.

A test should build a header for each layout with distinct field values and compare positions, especially both ends of the shared run, the state and record count on each side of the third flag byte, and the bytes around the mixtures. Merely calling header() for every layout already exercises the coverage check. The throwing paths cannot be reached from outside while the tables are right, since Writer is local to this source, so I would not widen the interface just to provoke them.

@@ -4,10 +4,17 @@
  * fixed offsets. It then copies the result behind a leading zero byte and appends the records.
  * Offsets in the writers count from the tag, so each lies one byte further on in the finished
  * block.
+ *
+ * The writers account for every byte of a header: each is written or marked unread, exactly once.
+ * Overlapping fields and forgotten bytes therefore make header() throw std::logic_error instead
+ * of returning a block that is quietly wrong.
  */
 #include "VintageHeaderBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace legacysim {
 
@@ -16,11 +23,16 @@
 using Layout = VintageHeaderBuilder::Layout;
 
 // Multi-byte values go in low byte first: 2450 (0x0992) becomes 92 09. An offset past the size
-// throws std::out_of_range through at() instead of growing the buffer.
+// throws std::out_of_range through at() instead of growing the buffer. Each byte belongs to one
+// field or to one unread() range: claiming it again throws std::logic_error, and so does
+// finished() while any byte is unclaimed.
 class Writer {
 public:
-    explicit Writer(std::size_t size) : mBytes(size, 0) {}
-    void u8(std::size_t at, std::uint8_t value) { mBytes.at(at) = value; }
+    explicit Writer(std::size_t size) : mBytes(size, 0), mClaimed(size, false) {}
+    void u8(std::size_t at, std::uint8_t value) {
+        claim(at);
+        mBytes.at(at) = value;
+    }
     void u16(std::size_t at, std::uint16_t value) {
         u8(at, static_cast<std::uint8_t>(value));
         u8(at + 1, static_cast<std::uint8_t>(value >> 8));
@@ -29,33 +41,62 @@
         u16(at, static_cast<std::uint16_t>(value));
         u16(at + 2, static_cast<std::uint16_t>(value >> 16));
     }
-    Bytes& bytes() { return mBytes; }
+    // Marks bytes that the layout does not read; they keep their 0.
+    void unread(std::size_t at, std::size_t count = 1) {
+        for (std::size_t i = 0; i < count; ++i) claim(at + i);
+    }
+    // The bytes, once all of them are accounted for.
+    const Bytes& finished() const {
+        const auto open = std::find(mClaimed.begin(), mClaimed.end(), false);
+        if (open != mClaimed.end())
+            throw std::logic_error("header byte " + std::to_string(open - mClaimed.begin()) +
+                                   " is neither written nor marked unread");
+        return mBytes;
+    }
 
 private:
+    void claim(std::size_t at) {
+        if (mClaimed.at(at))
+            throw std::logic_error("header byte " + std::to_string(at) + " is claimed twice");
+        mClaimed.at(at) = true;
+    }
+
     Bytes mBytes;
+    // One flag per byte, since a 0 in mBytes may be a written value.
+    std::vector<bool> mClaimed;
 };
+
+// The twelve bytes from the hour to the surface minutes are the same in all layouts; only the
+// offset they start at differs.
+void writeDiveStart(Writer& w, std::size_t at, const VintageHeaderBuilder::Fields& f) {
+    w.u8(at, f.hour);
+    w.u8(at + 1, f.minute);
+    w.u8(at + 2, f.second);
+    w.u16(at + 3, f.year);
+    w.u8(at + 5, f.month);
+    w.u8(at + 6, f.day);
+    w.u8(at + 7, f.interval);
+    w.u8(at + 8, f.diveMode);
+    w.u8(at + 9, f.numberInSeries);
+    w.u8(at + 10, f.surfaceHours);
+    w.u8(at + 11, f.surfaceMinutes);
+}
 
 void writeGeneration(Writer& w, Layout layout, const VintageHeaderBuilder::Fields& f) {
     const bool q22 = layout == Layout::Q22;
+    w.unread(4, 4);
     w.u16(8, f.maxDepth);
     w.u16(10, f.duration);
     w.u16(12, f.usedPressure);
     w.u8(14, f.endOlf);
-    w.u8(16, f.hour);
-    w.u8(17, f.minute);
-    w.u8(18, f.second);
-    w.u16(19, f.year);
-    w.u8(21, f.month);
-    w.u8(22, f.day);
-    w.u8(23, f.interval);
-    w.u8(24, f.diveMode);
-    w.u8(25, f.numberInSeries);
-    w.u8(26, f.surfaceHours);
-    w.u8(27, f.surfaceMinutes);
+    w.unread(15);
+    writeDiveStart(w, 16, f);
+    w.unread(28);
     w.u8(29, f.conservatism);
     w.u8(30, f.altitude);
     w.u8(31, f.gaugeFlag);
     for (std::size_t i = 0; i < 3; ++i) w.u8(32 + i, f.oxygen[i]);
+    w.unread(35);
     for (std::size_t i = 0; i < 9; ++i) w.u16(36 + 2 * i, f.startNitrogen[i]);
     // The third flag byte shifts what follows: state and record count land at 57 and 58 on the
     // Q22, at 56 and 57 otherwise.
@@ -63,9 +104,11 @@
     for (std::size_t i = 0; i < flags; ++i) w.u8(54 + i, f.alarmFlags[i]);
     w.u8(54 + flags, f.state);
     w.u8(55 + flags, f.recordCount);
+    w.unread(56 + flags);
 }
 
 void writeTrimix(Writer& w, const VintageHeaderBuilder::Fields& f) {
+    w.unread(4, 4);
     w.u16(8, f.maxDepth);
     w.u16(10, f.avgDepth);
     w.u16(12, f.duration);
@@ -73,20 +116,13 @@
     w.u8(16, f.endOlf);
     w.u16(17, f.endCns);
     w.u16(19, f.endOtu);
-    w.u8(22, f.hour);
-    w.u8(23, f.minute);
-    w.u8(24, f.second);
-    w.u16(25, f.year);
-    w.u8(27, f.month);
-    w.u8(28, f.day);
-    w.u8(29, f.interval);
-    w.u8(30, f.diveMode);
-    w.u8(31, f.numberInSeries);
-    w.u8(32, f.surfaceHours);
-    w.u8(33, f.surfaceMinutes);
+    w.unread(21);
+    writeDiveStart(w, 22, f);
     w.u8(34, f.conservatism);
     w.u8(35, f.altitude);
+    w.unread(36);
     w.u8(37, f.startGas);
+    w.unread(38);
     w.u16(39, f.endRgbmNitrogen);
     w.u16(41, f.endRgbmHelium);
     for (std::size_t i = 0; i < 3; ++i) w.u8(43 + i, f.alarmFlags[i]);
@@ -102,8 +138,10 @@
         w.u8(83 + 6 * i, f.mixtures[i].state);
         w.u8(84 + 6 * i, f.mixtures[i].oxygen);
         w.u8(85 + 6 * i, f.mixtures[i].helium);
+        w.unread(86 + 6 * i, 3);
     }
     w.u8(131, f.recordCount);
+    w.unread(132);
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
     else
         writeGeneration(w, layout, fields);
     // A zero byte, the header, the records: sized once and filled in place.
-    const Bytes& head = w.bytes();
+    const Bytes& head = w.finished();
     Bytes block(1 + head.size() + fields.records.size(), 0);
     // The returned iterator points just past the header, where the records start. recordCount is
     // written as given, not derived from them.
